The markdown script reference misreports classes in two situations. When a class is registered a second time with a different base, for example by a binding that reopens it and names no base, the class is listed twice, gets two sections, and shows the base of the last registration, even if that is empty. When members are filed under a class name that has no class entry, neither the class nor its members are printed. Each class name should appear once, keep the last base that was named, and show its members. The order of registered classes should stay as it is.

The reference is built from two structures in `markdown()`: a vector `classes`, which receives a name for every `kClass` entry, and a map `bases`, which receives that entry's `detail`. The vector drives both the list under "## Classes" and the later loop that writes one section per class. The vector is never checked for names it already holds, and the map is overwritten without looking at what it held before. Both problems come from that collection step, and the printing code only repeats what it is given.

The class entry that the binding header adds carries the class name and its base. The catalog is meant to keep identical entries once, so a second script state that registers the same class is probably harmless. Two registrations that differ in their base are different entries, however, and both probably remain. This can easily happen when one binding declares a class with its base and another one opens the same class later to add a few functions and gives no base.

Take `Sprite` registered first with the base `Node` and then with an empty base. Under the present lines `classes` holds `Sprite` twice and `bases["Sprite"]` ends up empty. The list therefore shows two identical lines for `Sprite` without `Node`, and the section loop runs twice for the same name, each time without the "Derives from" sentence. With the new lines there is one `ClassDoc` whose `base` is still `Node`, so the list has one line ending in `Node`, and there is one section that says it derives from `Node`.

The second gap concerns members whose `className` never occurs as the name of a `kClass` entry. Suppose the only entry for `BlendMode` is a constant filed under that class name. The present loop looks at `kClass` entries alone, so `BlendMode` never enters `classes` and no section is ever requested for it. The constant is not a global either, because its `className` is not empty, so it should not turn up in the global section. It is lost without any hint. Several bindings add fields to the catalog directly with a class name, so nothing forces a class entry to exist, although I still have to check whether any current binding really leaves it out.

I want to fix this where the classes are gathered, in a helper `collectClasses` that returns one `ClassDoc` per name. The alternative is to reject or merge the second class entry when it is added. I prefer not to do that, because the API documentation tool reads `entries()` directly and would then receive different data. The catalog should go on recording what was registered, and the reference should decide how to present it.

For the base I take the last non-empty one. If a class is registered with two different named bases, the present map already lets the later one win, so that result stays the same. Only an empty base changes its effect: it no longer erases a base that is already known. A class that never names a base keeps an empty `base` and prints neither the suffix in the list nor the sentence in its section, as today.

Order needs some care. A single pass that creates a class at the first mention of its name would move a class forward whenever one of its members is recorded before its class entry. I therefore use two passes. The first handles `kClass` entries and keeps the registered classes in the order of their first registration. The second walks the other entries and appends the class names that are still unknown, in the order of their first member. Entries with an empty `className` are globals and are skipped, so no nameless class can arise from them.

The lambda `classNamed` finds or creates the record through a map from name to index. It returns a reference into the vector, which a later `push_back` could invalidate, but the first pass uses the reference only within one iteration and the second pass ignores it. Storing indexes instead of pointers keeps the map valid while the vector grows. Name and base now travel together, so the two printing loops read `c.name` and `c.base` and no longer look anything up in `bases`.

A test should register `Sprite` with `Node` and then without a base, and expect one list line that names `Node` and one "## Sprite" heading. The reverse order should give the same result. A second case should file a constant under an unregistered class and expect that class after the registered ones, with the constant in its section. A third should record a member before its class entry and check that the order of the registered classes does not move. Since `instance()` returns a shared catalog, such tests are easier to write against a `BindingCatalog` of their own.

@@ -7,6 +7,40 @@
 
 namespace engine {
 namespace script {
+
+namespace {
+
+// One class as the reference shows it.
+struct ClassDoc {
+    std::string name;
+    std::string base;  // empty when no registration names one
+};
+
+// The classes to document, one per name. A class can be registered more than
+// once with different bases, as when a later binding only adds members to it
+// and names no base; the last base that was named counts. Members can also be
+// filed under a class that has no kClass entry; such classes follow the
+// registered ones, in the order of their first member.
+std::vector<ClassDoc> collectClasses(const std::vector<BoundEntry>& entries) {
+    std::vector<ClassDoc> classes;
+    std::map<std::string, size_t> indexByName;
+    auto classNamed = [&](const std::string& name) -> ClassDoc& {
+        auto inserted = indexByName.emplace(name, classes.size());
+        if (inserted.second) classes.push_back({name, ""});
+        return classes[inserted.first->second];
+    };
+    for (const BoundEntry& e : entries) {
+        if (e.kind != BoundEntry::kClass) continue;
+        ClassDoc& c = classNamed(e.name);
+        if (!e.detail.empty()) c.base = e.detail;
+    }
+    for (const BoundEntry& e : entries) {
+        if (e.kind != BoundEntry::kClass && !e.className.empty()) classNamed(e.className);
+    }
+    return classes;
+}
+
+}  // namespace
 
 BindingCatalog& BindingCatalog::instance() {
     static BindingCatalog* catalog = new BindingCatalog();
@@ -35,18 +69,11 @@
            "first are arguments the function writes back. A call through an object whose native "
            "object is gone raises a script error.\n\n";
 
-    std::vector<std::string> classes;
-    std::map<std::string, std::string> bases;
-    for (const BoundEntry& e : m_entries) {
-        if (e.kind == BoundEntry::kClass) {
-            classes.push_back(e.name);
-            bases[e.name] = e.detail;
-        }
-    }
+    const std::vector<ClassDoc> classes = collectClasses(m_entries);
     out << "## Classes\n\n";
-    for (const std::string& c : classes) {
-        out << "- [`" << c << "`](#" << c << ")";
-        if (!bases[c].empty()) out << " : `" << bases[c] << "`";
+    for (const ClassDoc& c : classes) {
+        out << "- [`" << c.name << "`](#" << c.name << ")";
+        if (!c.base.empty()) out << " : `" << c.base << "`";
         out << "\n";
     }
     out << "\n";
@@ -69,11 +96,11 @@
     };
     out << "## Global functions and constants\n\n";
     section("", "");
-    for (const std::string& c : classes) {
-        std::string title = "## " + c + "\n\n";
-        if (!bases[c].empty()) title += "Derives from `" + bases[c] + "`.\n\n";
+    for (const ClassDoc& c : classes) {
+        std::string title = "## " + c.name + "\n\n";
+        if (!c.base.empty()) title += "Derives from `" + c.base + "`.\n\n";
         size_t mark = out.tellp();
-        section(title, c);
+        section(title, c.name);
         if (static_cast<size_t>(out.tellp()) == mark) out << title << "(no members of its own)\n\n";
     }
     return out.str();
